A POSIX locale can name its script in the modifier, as `sr_RS@latin` or `uz_UZ@cyrillic` does, but today the modifier is dropped. A player whose system says `sr_RS@latin` is therefore never offered `data.sr-Latn.txt` and may get the text in the script they did not choose. For the modifiers `latin`, `cyrillic` and `devanagari`, the files carrying that script should be tried first, then the names tried today in their present order. A tag that already writes its script after the language keeps it. Other modifiers, such as `@euro`, should change nothing.

`TagParts` cuts the tag at its first "." or "@" and works only on what comes before. For a codeset that is right, since UTF-8 says nothing about which translation a player reads. For a modifier it is right only some of the time: `@euro` is about currency, but `@latin` is the only part of `sr_RS@latin` that tells it apart from plain `sr_RS`. Once the cut is made, nothing later recovers the script, and `LanguageTextNames` builds its list from the remaining parts alone.

With `sr_RS@latin`, the present lines give the parts `sr` and `RS`, so the names are `data.sr-RS.txt` and `data.sr.txt`. A story that ships `data.sr-Latn.txt` beside a Cyrillic `data.sr.txt` has exactly the file this player wants, yet that name is not in the list. The player gets the Cyrillic text instead. The language tag `sr-Latn-RS` would reach the right file, because a script written as a part is kept, but a POSIX system does not spell its locale that way.

The fix is to translate the modifier into the script code that language tags use. I need a small table, because the POSIX words are not the four-letter codes: `latin` is `Latn`, `cyrillic` is `Cyrl` and `devanagari` is `Deva`. Capitalising or truncating the modifier would not produce these codes, and treating an arbitrary modifier as a part would turn `@euro` into a bogus script. A modifier outside the table therefore yields an empty string and has no effect. The comparison lowers the case of the modifier first, in keeping with how the parts before it are handled.

The simplest place for the script would be inside `TagParts`, inserted after the language. I decide against that because it would replace names instead of adding to them: `sr_RS@latin` would give `data.sr-Latn-RS.txt`, `data.sr-Latn.txt` and `data.sr.txt`, and a story that has only `data.sr-RS.txt` would stop being found for a player who gets it today. Keeping `TagParts` as it is and combining the two results in `LanguageTextNames` avoids that loss. It also leaves the validity rules in one place.

So `LanguageTextNames` first makes a copy of the parts with the script in second position and names it from its full length down to language plus script. It then runs the existing sequence over the plain parts. For `sr_RS@latin` the result is `data.sr-Latn-RS.txt`, `data.sr-Latn.txt`, `data.sr-RS.txt` and `data.sr.txt`. The first loop stops before the bare language, because the second loop ends with it and the name would otherwise be tried twice. Both loops need the same string building, so I move that into a helper, `TextName`.

A tag may carry a script of its own as well as a modifier, for example `sr-Cyrl-RS@latin`. The explicit part is the clearer statement, so when the second part already has four characters the modifier is ignored and the names stay `data.sr-Cyrl-RS.txt`, `data.sr-Cyrl.txt` and `data.sr.txt`. A tag without a region works too: `sr@latin` gives `data.sr-Latn.txt` and then `data.sr.txt`, where today it gives only the latter.

Tags that are refused must remain refused. `TagParts` returns an empty list for `C`, `POSIX` and malformed names, and the script branch requires a nonempty list, so `C@latin` still gives no names. This matters because callers use an empty result to decide whether a language is acceptable, both for `--lang` and for the stored setting. The reverse also holds: a tag that has names today still has at least those names, so a language that is accepted now stays accepted.

There is one other effect a player could notice. The notice for a `--lang` without a file names the files tried, so for `--lang sr_RS@latin` it should now list four names instead of two. That is accurate, since all four are looked for. The declaration of `LanguageTextNames` describes the order as most specific first, which still fits: the names with the script come before those without it, and the bare language comes last.

A test should pin the full ordered list for `sr_RS@latin`, and the same list for `sr_RS.UTF-8@latin`, since the codeset sits between the region and the modifier. It should also cover `uz_UZ@cyrillic`, `sr@latin`, the explicit script in `sr-Cyrl-RS@latin`, and `C@latin` giving nothing. The existing expectation that `pt_br.UTF-8@euro` gives only `data.pt-BR.txt` and `data.pt.txt` already guards the modifiers that name no script, and it holds unchanged.

@@ -12,15 +12,39 @@
 
 namespace {
 constexpr size_t MAX_PARTS = 8, MAX_PART_LENGTH = 8;
+constexpr size_t SCRIPT_LENGTH = 4;  // a script's part in a language tag: "Latn"
+
+// The modifiers of POSIX locales that name a script, with the script as language tags write it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; "" without a modifier or with one that names no script ("@euro").
+std::string ModifierScript(const std::string& tag) {
+    size_t at = tag.find('@');
+    if (at == std::string::npos) return "";
+    std::string modifier = tag.substr(at + 1);
+    for (char& c : modifier) c = Lower(c);
+    for (const ScriptModifier& known : SCRIPT_MODIFIERS)
+        if (modifier == known.modifier) return known.script;
+    return "";
+}
+
 // "es_es.UTF-8@euro" -> {"es", "ES"}: the codeset and modifier of a POSIX locale left out, the parts
 // written as language tags write them (language lower case, region upper, script capitalised).
 std::vector<std::string> TagParts(const std::string& tag) {
-    // The tag is cut at its first "." or "@", so "pt_BR.UTF-8" becomes "pt_BR".
+    // The tag is cut at its first "." or "@", so "pt_BR.UTF-8" becomes "pt_BR". A script that the
+    // modifier names is not among the parts: ModifierScript gives it.
     std::string name = tag.substr(0, tag.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return {};
     std::vector<std::string> parts(1);
@@ -48,17 +72,30 @@
     }
     return parts;
 }
+
+// The file of the first count parts: {"pt", "BR"} gives data.pt-BR.txt for 2, data.pt.txt for 1.
+std::string TextName(const std::vector<std::string>& parts, size_t count) {
+    std::string name = "data.";
+    for (size_t i = 0; i < count; ++i) name += (i ? "-" : "") + parts[i];
+    return name + ".txt";
+}
 }  // namespace
 
 std::vector<std::string> LanguageTextNames(const std::string& tag) {
     std::vector<std::string> parts = TagParts(tag), names;
+    std::string script = ModifierScript(tag);
+    // A script named by the modifier goes after the language, unless the tag has one there already:
+    // "sr_RS@latin" gives data.sr-Latn-RS.txt and data.sr-Latn.txt before the names without it.
+    bool hasScript = parts.size() > 1 && parts[1].size() == SCRIPT_LENGTH;
+    if (!parts.empty() && !script.empty() && !hasScript) {
+        std::vector<std::string> scripted = parts;
+        scripted.insert(scripted.begin() + 1, script);
+        // The language alone is left to the names below.
+        for (size_t count = scripted.size(); count > 1; --count) names.push_back(TextName(scripted, count));
+    }
     // The names run from all parts down to the first: {"pt", "BR"} gives data.pt-BR.txt, then
     // data.pt.txt.
-    for (size_t count = parts.size(); count > 0; --count) {
-        std::string name = "data.";
-        for (size_t i = 0; i < count; ++i) name += (i ? "-" : "") + parts[i];
-        names.push_back(name + ".txt");
-    }
+    for (size_t count = parts.size(); count > 0; --count) names.push_back(TextName(parts, count));
     return names;
 }
 
